When an agent steers around others or is pushed aside, it keeps following the way it first planned, even if it now stands where another way round an obstacle is clearly shorter. It then walks back toward the old route, which looks wrong and takes longer.

After being displaced like this, an agent that has more left to walk than before should take a noticeably shorter way when one is found nearby. It should keep the same destination, and should not switch between ways of nearly equal length. Agents that are not displaced should walk as they do today.

In MoveStep, a steered agent is moved with movePosition, its position is read back from the corridor, and RefreshCorners measures what is left. EndStep calls RefreshCorners again when the agent was pushed. Both calls bring the corners and remaining up to date, but neither questions the corridor itself. movePosition only adjusts the start of the polygon path to the new position, so the corridor still passes obstacles on the side that was chosen when the destination was planned.

That is fine while the agent stays close to its route. Once avoidance has carried it far enough sideways, the other side of an obstacle can be the shorter one, and the present lines have no way to find that out. The agent heads back to the old side, possibly into the same crowd it was avoiding.

Planning the whole path again would solve this, but it means a full search while agents crowd each other, and for a partial path it could also move the end point. dtPathCorridor already offers optimizePathTopology, which runs a short, bounded search from the agent's position and replaces the beginning of the corridor where it finds a better connection. The target stays the same, so destination() and pathStatus() have no reason to change. The price is that a detour needing a wide search may not be found, in which case the agent simply keeps its present way.

Even a bounded search should not run for every steered agent in every step. The signal I use is that remaining grew: the displacement left more to walk than before. A step that still brings the end closer needs no search. Neither does a path with fewer than two corners, because it already runs straight to its end. That second test spares the common case of agents dodging each other on open ground.

The search result cannot be trusted blindly. Detour compares routes by their cost through the polygons, not by their length once straightened, so its choice can turn out longer in metres. I therefore copy the corridor's polygons into the surface's scratch buffer first, measure again after the search, and put the old polygons back unless the path became shorter by at least kShortcutGain, which is 0.05 m. The margin also keeps an agent from switching between two ways of almost equal length while it is jostled. The scratch buffer can be used here because optimizePathTopology works in its own arrays, and I must leave the buffer's size alone because planning probably relies on it.

Take an agent with 10.00 m left whose sidestep raises that to 10.03 m, with a corner still ahead before the end. Today remaining becomes 10.03 and the route stays. If the search finds a way of 8.50 m, the new code keeps it, because 8.50 is below 10.03 minus 0.05, and the next corner is then on the other side. If the search finds 10.00 m instead, that is above 9.98, so the old polygons return and remaining is 10.03 again, exactly as today.

The two places that measure after a displacement need the same treatment, so one helper, RefreshDisplaced, serves both. A push matters as much as steering, since it can move an agent that is standing still with its path kept. The branch that walks m.travel along the path stays out of it, so an agent with nobody near behaves as before. Bots that read steeringTarget() may see it jump to another corner after a shortcut, which is the purpose of the change.

A test should place an agent beside an obstacle with a path around one side, let bodies force it toward the other side, and check that remainingDistance() drops by more than the agent walked while destination() stays the same. A second test with two sides of nearly equal length should check that the next corner does not alternate between them. A third, on open ground, should confirm that dodging another agent still ends at the same point.

@@ -5,6 +5,7 @@
  * MoveStep, EndStep: the first calls Sync and sets stepping, without which the other two do
  * nothing, and the last writes the walked position to the transform. Sync compares the surface
  * version and the transform with the stored ones to decide whether the agent must be placed again.
+ * An agent that others steer or push away from its path may take a shorter way to the same end.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -39,6 +40,9 @@
 constexpr float kArriveTolerance = 0.005f;
 // A transform further than this from where the agent left it was moved by game code.
 constexpr float kMovedTolerance = 1.0e-3f;
+// Another way to the end has to be this much shorter before a displaced agent takes it, so that it
+// does not switch back and forth between two ways of about the same length.
+constexpr float kShortcutGain = 0.05f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -129,6 +133,34 @@
     return true;
 }
 
+/// Measures the path again after the agent was steered or pushed; when that left it more to walk,
+/// looks for a shorter way from where it is now. The end of the path stays the same.
+void RefreshDisplaced(AgentMotion& m, Surface& s) {
+    const float before = m.remaining;
+    RefreshCorners(m, s);
+    // A move that brought the end closer needs no search, and a path with a single corner already
+    // runs straight to its end.
+    if (m.remaining <= before || m.corners.size() < 2) return;
+    const float kept = m.remaining;
+    // Detour judges a way by its cost through the polygons, which may differ from its straightened
+    // length, so the present polygons are set aside until the new way has been measured. The
+    // buffer keeps its size, which Plan relies on.
+    std::vector<dtPolyRef>& buf = s.pathScratch();
+    const int n = m.corridor.getPathCount();
+    std::copy_n(m.corridor.getPath(), n, buf.begin());
+    // A short local search that replaces only the beginning of the corridor.
+    m.corridor.optimizePathTopology(&s.query(), &s.filter());
+    RefreshCorners(m, s);
+    if (m.remaining > kept - kShortcutGain) {
+        // Not worth it: back to the old polygons. The agent has not moved since they were copied,
+        // so they still begin at the polygon it stands on.
+        float endF[3];
+        detail::ToFloats(m.end, endF);
+        m.corridor.setCorridor(endF, buf.data(), n);
+        RefreshCorners(m, s);
+    }
+}
+
 /// Walks travel metres along the corners, one straight stretch at a time, staying on the surface.
 void Walk(AgentMotion& m, Surface& s, float travel) {
     // Eight stretches at most: a corner at the agent's own position uses up no travel, and the
@@ -350,7 +382,8 @@
             detail::ToFloats(m.position + step, toF);
             m.corridor.movePosition(toF, &s.query(), &s.filter());
             m.position = s.OnGround(detail::ToVec3(m.corridor.getPos()));
-            RefreshCorners(m, s);
+            // Steering may have carried it to where another way round is shorter.
+            RefreshDisplaced(m, s);
         }
         // The next BeginStep speeds up from this value: after being slowed to 1 m/s, acceleration
         // 8 over 0.02 s allows 1.16 m/s.
@@ -371,8 +404,8 @@
     AgentMotion& m = *motion;
     if (!m.stepping) return;
     // The push moved the agent after MoveStep had measured its path, so corners and remaining are
-    // taken again.
-    if (m.pushed && m.hasPath) RefreshCorners(m, navigation->surface());
+    // taken again, and a shorter way is looked for if the push left more to walk.
+    if (m.pushed && m.hasPath) RefreshDisplaced(m, navigation->surface());
     // Measured from the distance really covered, pushes included, rather than from the speed asked
     // for.
     m.velocity = (glm::vec3(m.position) - glm::vec3(m.stepStart)) / dt;
